The comment at the top of the answers test promises that whatever comes back to the program is ESC- or BEL-framed. The table test checks which bytes occur and compares them with the expected text, but it never looks at the framing. If an expected answer is written down without its terminator and the terminal sends the same thing, the test passes. Please make the test reject any reply that is not made up of complete CSI, OSC or DCS sequences. Also cover replies of those three kinds arriving back to back, and test the framing check itself.

The comment at the head of the file states two promises: answers are framed printable ASCII, and they hold no byte the program chose outside the answer's own grammar. CarryNoBytesTheProgramChose covers the second promise well. It checks the reply with AnswerBytesOnly, searches it for the word touch, and compares it exactly with the answer field of the row. Framing is only covered indirectly, through whatever text the row happens to contain.

AnswerBytesOnly cannot close that gap, because it looks at one byte at a time. Its condition lets ESC, BEL and printable ASCII through wherever they stand. An ESC at the very end, or a body that no terminator closes, is therefore as acceptable to it as a complete sequence. The exact comparison is stricter, but it is only as good as the expected text, which somebody types by hand or copies from what the terminal sends.

Take a row whose answer is recorded as ESC, then ]52;c; with the final BEL forgotten, and suppose the terminal sends exactly those seven bytes. Under the present lines AnswerBytesOnly returns true, touch is not found and the two quoted strings are equal, so those checks all accept a sequence the receiving program would still be waiting to see closed. With a framing check, the scan reaches the end of the string without meeting BEL or ST, hands back all seven bytes, and the test fails with those bytes quoted in the message.

I want the check to be a function that consumes complete sequences from the front and returns the remainder, rather than one that returns a bool. The remainder shows where the framing breaks, which matters when several answers are joined in one reply. An empty remainder means that everything is framed. It also makes the empty reply correct without a special case, and that case is needed, because a query may rightly get no answer at all.

The three kinds end differently, so each needs its own rule. A CSI sequence has parameter and intermediate bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. An OSC body is printable and ends with BEL or with ESC and a backslash. A DCS body is printable too, but only ESC and a backslash end it, so a BEL there counts as broken. Stopping the body at the first byte outside printable ASCII also prevents an unclosed OSC from swallowing the sequence after it and borrowing that one's terminator.

A single regular expression over the whole reply would be shorter, but it would only say yes or no, and the terminator rules would be harder to read. Putting the order check into AnswerBytesOnly would blur two failures that are worth telling apart: a forbidden byte and a broken frame. I therefore keep that function as it is and only make its comment say that it ignores order. The comment at the head of the file should name the three kinds of sequence, since that is what the test then enforces.

The table also deserves a row that mixes all three kinds in one write. I use a DECRQSS request with unknown text, an OSC 52 query with a junk selector and the DECRQM request for mode 65535. The expected reply is ESC P0$r with ESC and a backslash, then ESC ]52;c; with BEL, then ESC [?65535;0$y. The scan moves past each of them in turn and leaves nothing. The terminal probably handles its input strictly in order and answers each query as it would alone, and Term appends successive replies to one string, so plain concatenation is the right expectation.

The check needs tests of its own, because against a correct table it always succeeds and a mistake in it would go unnoticed. Complete answers, including an OSC closed in either way and a DCS followed by a CSI, have to leave nothing. For ESC [0n followed by touch, the remainder has to be touch. A CSI without a final byte, an OSC without a terminator, a DCS closed by BEL, and an OSC interrupted by a new CSI each have to come back whole.

Index handling needs a little care at the end of the string. Two opening bytes have matched before the scan looks further, so its start position is at most the size, and compare accepts a position equal to the size. The existing checks in the table test stay as they are, and the framing check comes in addition to them.

@@ -1,18 +1,47 @@
 // Answers to queries are typed into the program's input: whatever a program (or a file shown with
-// cat) writes, an answer holds only ESC- or BEL-framed printable ASCII and never a byte the
-// program chose outside the answer's own grammar (hex digits, numbers, selection letters, ids).
+// cat) writes, the answers are whole CSI, OSC or DCS sequences around printable ASCII, and never
+// hold a byte the program chose outside the answer's own grammar (hex digits, numbers, selection
+// letters, ids).
 #include "tests/vtlib/vt_helpers.h"
 
 namespace {
 
 using vttest::Term;
 
-// Bytes an answer may hold.
+// Bytes an answer may hold, in any order; Unframed looks at how they are put together.
 bool AnswerBytesOnly(const std::string& s) {
   for (unsigned char c : s) {
     if ((c < 0x20 && c != 0x1B && c != 0x07) || c >= 0x7F) return false;
   }
   return true;
+}
+
+// What is left of s behind the whole answers at its start: CSI up to its final byte, OSC up to BEL
+// or ST, DCS up to ST. Empty when s holds nothing but whole answers.
+std::string Unframed(const std::string& s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const std::string open = s.substr(at, 2);
+    size_t i = at + 2;
+    if (open == "\x1b[") {
+      while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+      if (i == s.size() || s[i] < 0x40 || s[i] > 0x7E) break;
+      at = i + 1;
+    } else if (open == "\x1b]" || open == "\x1bP") {
+      // The first byte that is not printable has to begin the terminator.
+      while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x7E) ++i;
+      if (open == "\x1b]" && i < s.size() && s[i] == '\x07') {
+        at = i + 1;
+      } else if (s.compare(i, 2, "\x1b\\") == 0) {
+        at = i + 2;
+      } else {
+        break;
+      }
+    } else {
+      break;
+    }
+  }
+  return s.substr(at);
 }
 
 struct Hostile {
@@ -30,6 +59,7 @@
   t.Write(c.in);
   std::string got = t.TakeReplies();
   EXPECT_TRUE(AnswerBytesOnly(got)) << vttest::Quoted(got);
+  EXPECT_TRUE(Unframed(got).empty()) << vttest::Quoted(Unframed(got));
   EXPECT_EQ(got.find("touch"), std::string::npos) << vttest::Quoted(got);
   EXPECT_EQ(vttest::Quoted(got), vttest::Quoted(c.answer));
   // The terminal still answers afterwards: nothing was left half parsed.
@@ -72,9 +102,29 @@
                 "\x1b]4;1;rgb:cccc/6666/6666\x07\x1b]4;1;rgb:cccc/6666/6666\x07"},
         Hostile{"Osc10And11", "\x1b]10;?\r\x07\x1b]11;\x7f?" + kTerm,
                 "\x1b]10;rgb:e0e0/e0e0/e0e0\x07\x1b]11;rgb:1e1e/1e1e/1e1e" + kTerm},
+        // Answers of all three kinds, one right behind the other.
+        Hostile{"DcsOscCsiBackToBack",
+                "\x1bP$qtouch X\r" + kTerm + "\x1b]52;\xc2\x9bx;?\x07\x1b[?65535$p",
+                "\x1bP0$r" + kTerm + "\x1b]52;c;\x07\x1b[?65535;0$y"},
         // Reports with hostile parameters.
         Hostile{"DecrqmLargeNumber", "\x1b[?65535$p", "\x1b[?65535;0$y"},
         Hostile{"CursorReport", "\x1b[3;4H\x1b[6n", "\x1b[3;4R"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The framing check itself, on answers written out here.
+TEST(AnswerFraming, WholeAnswersLeaveNothing) {
+  EXPECT_TRUE(Unframed("\x1b[0n").empty());
+  EXPECT_TRUE(Unframed("\x1b]52;c;\x07").empty());
+  EXPECT_TRUE(Unframed("\x1b]52;c;" + kTerm).empty());
+  EXPECT_TRUE(Unframed("\x1bP0$r" + kTerm + "\x1b[3;4R").empty());
+}
+
+TEST(AnswerFraming, GivesBackFromTheFirstBrokenAnswer) {
+  EXPECT_EQ(Unframed("\x1b[0ntouch"), "touch");
+  // No final byte, no terminator, BEL behind a DCS, a new sequence inside an OSC.
+  for (const std::string s : {"\x1b[3;4", "\x1b]52;c;", "\x1bP0$r\x07", "\x1b]52;c;\x1b[0n"}) {
+    EXPECT_EQ(vttest::Quoted(Unframed(s)), vttest::Quoted(s));
+  }
+}
+
 }  // namespace
